A shape drawn in VyDrawLabel by mistake cannot be taken back. The only way to drop it is hideLastScreen, which throws away the picture and every other shape too. The standard undo and redo keys should step back and forward through the drawn shapes and texts, and an undone shape must disappear from the screen. For that, a finished shape must stop being repainted as a preview in the current pen. A click that opens the text box should not count as a drag. hideLastScreen should also forget the history and end an unfinished drag.

Shapes enter shapes_ in two places: mouseReleaseEvent appends the dragged shape, and slot_returnPressed appends the typed text. In hideLastScreen the list is emptied as a whole, together with the picture and the draw type. So a user who misplaces one rectangle has to lose the entire annotation to get rid of it. The data needed for something finer is already there, because each stored shape carries its own points, colour, width and text.

Removing the last entry of shapes_ is not enough, because of how paintEvent works. After the stored shapes it draws a preview from start_ and end_ whenever drawType_ is Rectangle, Ellipse or Line. It does not ask whether a drag is under way. After a release, start_ and end_ still hold the finished drag, so the same shape is painted a second time as a preview. If I only shortened the list, the undone shape would stay on screen.

Take a rectangle dragged from (10, 10) to (29, 19) with a red pen of width 1. Under the present lines, the release leaves one entry in shapes_, and the next paint draws the box once from that entry and once from start_ and end_. If the entry were taken out, the second drawing would still put the box at the same place. With the new lines, pressed_ is false after the release, so the box comes from shapes_ alone. Undo then brings the count from 1 to 0 and the box is gone, and redo brings the same red box back.

The same leftover preview has another visible effect today. Suppose that box is finished and the caller then calls setPenColor with blue, while the draw type stays Rectangle. The stored entry is still red, but the next paint draws the preview over it with penColor_, so the finished box turns blue. Once the preview depends on pressed_, the box stays red. This is a change that callers can notice, and I consider it the correct result, since the release stores the pen along with the shape.

For the preview condition I want pressed_ to mean that a drag is in progress. At present mousePressEvent sets it for a text click as well, while mouseReleaseEvent returns early for Text and never clears it. A later switch to Rectangle would then find pressed_ still true and show a preview that nobody is dragging. I therefore set pressed_ to whether drawType_ differs from Text. The text path itself does not need the flag, because its shape is stored on Return.

For the history I use QUndoStack instead of a second list of undone shapes. A hand-written redo list would need a place to live and would have to be emptied whenever a new shape is drawn. It would also need code that enables and disables the keys. QUndoStack does all of this: pushing a new command drops the undone steps, and its undo and redo actions follow what is available. It belongs to Qt, like everything else this widget is built on.

Each shape becomes one AddShapeCommand, which holds a copy of the DrawShape and a reference to the label's list. QUndoStack calls redo() as part of push(), so pushing the command is also what stores the shape. I must therefore not append it separately, or it would appear twice. The append still happens before the handler returns, so code that reads shapes() right after a release or a Return finds the new entry there, as it does now. Both undo() and redo() call update() on the label, which is why the two handlers no longer need to do so themselves.

I want the class declaration to stay as it is, so the stack is a named child object of the label, and historyOf looks it up among the direct children. The lookup is a little less direct than a member pointer, but it runs once per finished shape or cleared screen, so its cost does not matter. The label owns the stack as its QObject parent. The stack is therefore destroyed after shapes_, but this is harmless because destroying an AddShapeCommand does not touch the list it refers to.

The keys are attached through createUndoAction and createRedoAction, with setShortcuts given QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual bindings. I leave the shortcut context at its default, which is the whole window. A QLabel does not normally take keyboard focus, so a shortcut limited to the focused widget would hardly ever fire. While there is nothing to undo or redo, the actions are disabled and do not claim the keys. It still has to be checked that the screenshot window binds no other action to the same keys, because two enabled ones would be ambiguous.

The open text box is an edge case that works out well. A QLineEdit with focus claims the undo and redo keys for its own text, so pressing undo while typing corrects the text and leaves the drawn shapes alone. After Return the box is hidden and the text is a shape like any other, so the next undo removes the whole text. In slot_returnPressed the text is copied into the shape before input_->clear() runs, and that order has to stay.

In hideLastScreen the history must be cleared together with shapes_. Otherwise an undo after the reset would call removeLast() on an empty list, and a redo would bring a shape from the previous screenshot onto the next one. I also set pressed_ to false there, because the reset leaves nothing to finish. Without that, a release that arrives after a new type is chosen could still store a shape from the abandoned drag.

Some steps will have no visible effect. Return on an empty text box stores a text shape with an empty string, and a Brush release stores an entry too, although paintEvent gives Brush no preview and it probably paints nothing once stored. Undoing such an entry shortens shapes_ without changing the picture. I keep these entries as steps, because shapes() already reports them and the history has to match the list one to one. Leaving them out would make removeLast() take the wrong shape.

A test should draw a rectangle and a line, trigger the undo action, and expect one shape of kind Rectangle, then trigger redo and expect the line back with its old points, colour and width. Drawing a new shape after an undo should leave redo disabled, and after hideLastScreen both actions should be disabled. At pixel level, grabbing the label after an undo should show none of the pen colour where the shape was. A second grab after changing the pen should show a finished shape in its stored colour. Triggering the actions directly keeps such tests independent of which window is active.

@@ -3,13 +3,20 @@
  * picture. A left press sets start_, moves update end_, and the release appends the shape to
  * shapes_ with the pen of that moment; text is appended when Return is pressed in the embedded
  * line edit. Painting replays shapes_ in order on top of the label's own content, then previews
- * the current shape from start_ and end_. The pixmap itself is not drawn into.
+ * the shape being dragged from start_ and end_. The pixmap itself is not drawn into.
+ *
+ * Every stored shape is one step of an undo stack. The standard undo key takes the last shape off
+ * shapes_, the redo key puts it back, and drawing a new shape drops the undone ones.
  */
 #include "kitvel/vy_draw_label.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -26,6 +33,36 @@
   }
 }
 
+// One drawn shape as a step of the history. QUndoStack::push() calls redo(), so pushing the command
+// is also what stores the shape. The steps match the entries of the list one to one, which is why
+// undo() can simply take the last entry.
+class AddShapeCommand : public QUndoCommand {
+ public:
+  AddShapeCommand(QWidget* label, QList<DrawShape>& shapes, const DrawShape& shape)
+      : label_(label), shapes_(shapes), shape_(shape) {}
+
+  void redo() override {
+    shapes_.append(shape_);
+    label_->update();
+  }
+
+  void undo() override {
+    shapes_.removeLast();
+    label_->update();
+  }
+
+ private:
+  QWidget* label_;
+  QList<DrawShape>& shapes_;  // the label's own list
+  const DrawShape shape_;
+};
+
+// The undo stack that the constructor puts under the label.
+QUndoStack* historyOf(const QWidget* label) {
+  return label->findChild<QUndoStack*>(QStringLiteral("undoStk_shapes"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 VyDrawLabel::VyDrawLabel(QWidget* parent) : QLabel(parent) {
@@ -38,6 +75,19 @@
   input_->setGeometry(100, 90, 113, 20);
   input_->hide();
   connect(input_, &QLineEdit::returnPressed, this, &VyDrawLabel::slot_returnPressed);
+
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("undoStk_shapes"));
+  // The shortcuts keep their default context, the whole window, because a label rarely has the
+  // focus. The stack disables an action that has no step left, which also frees its keys.
+  QAction* undo = history->createUndoAction(this);
+  undo->setObjectName(QStringLiteral("act_undo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  addAction(undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setObjectName(QStringLiteral("act_redo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  addAction(redo);
 }
 
 VyDrawLabel::~VyDrawLabel() = default;
@@ -68,6 +118,9 @@
   setPixmap(QPixmap());
   drawType_ = None;
   input_->hide();
+  pressed_ = false;
+  // The history goes with the shapes: its steps would otherwise act on the next picture.
+  historyOf(this)->clear();
   shapes_.clear();
   update();
 }
@@ -76,8 +129,8 @@
   input_->hide();
   // The text is copied into the shape before the edit is cleared below. start_ becomes the left
   // end of the baseline, so the letters stand above the clicked point.
-  shapes_.append(DrawShape{Text, start_, end_, penColor_, penWidth_, input_->text()});
-  update();
+  historyOf(this)->push(new AddShapeCommand(
+      this, shapes_, DrawShape{Text, start_, end_, penColor_, penWidth_, input_->text()}));
   input_->clear();
 }
 
@@ -89,7 +142,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = true;
+  pressed_ = drawType_ != Text;  // a text click opens the edit and starts no drag
   start_ = event->pos();
   if (drawType_ == Text) {
     input_->clear();
@@ -116,8 +169,8 @@
   if (event->button() != Qt::LeftButton || drawType_ == Text || !pressed_) return;
   pressed_ = false;
   end_ = event->pos();
-  update();
-  shapes_.append(DrawShape{drawType_, start_, end_, penColor_, penWidth_, QString()});
+  historyOf(this)->push(new AddShapeCommand(
+      this, shapes_, DrawShape{drawType_, start_, end_, penColor_, penWidth_, QString()}));
 }
 
 void VyDrawLabel::paintEvent(QPaintEvent* event) {
@@ -127,7 +180,9 @@
     painter.setPen(QPen(shape.color, shape.penWidth));
     drawShape(painter, shape.kind, shape.start, shape.end, shape.text);
   }
-  if (drawType_ == Rectangle || drawType_ == Ellipse || drawType_ == Line) {
+  // Once released, a shape is painted from shapes_ alone. A preview that outlived the drag would
+  // keep an undone shape on the screen and repaint a finished one with the current pen.
+  if (pressed_ && (drawType_ == Rectangle || drawType_ == Ellipse || drawType_ == Line)) {
     painter.setPen(QPen(penColor_, penWidth_));
     drawShape(painter, drawType_, start_, end_, QString());
   }
